A still picture of a gem cannot be had as a sprite. The gem's rotation frames exist only as slices of its texture array, and the sprite loader understands only PNG and JPEG assets, so lists or previews that need one fixed frame have to go through a material and the gem shader.

Let the sprite loader and the sprite cache accept a name of the form "<gem id>#<slice>" for the gems bundle, counting slices from 0, and return that slice as a sprite. A slice that the array lacks gives null. Names that work today keep their results, and no texture array may stay loaded because of a still.

LoadGemBundleSprite has one source of pixels today. It calls LoadTexture, which fetches the asset as a BytesAsset and hands the bytes to LoadImage, and a failure at any point ends in null. LoadImage accepts PNG and JPEG. A gem's rotation frames are stored in the Texture2DArray file format, which starts with "VTXA", so they never pass through this route. Asking for the gem id itself finds an entry, but its bytes are not an image and the caller gets null.

The need is a single frame as an ordinary sprite. The catalogue's gems have 16 slices for a whole turn, and the only way to show one of them is the gem shader with a material that holds the whole array. For a still that is a lot of machinery, and the frame also follows the shared rotation, so the picture would not stay still without extra care.

The request has to travel through the existing signature, which takes a bundle and an asset name, because the declarations in the header stay as they are. A suffix on the name does this: "ovale-002#3" means slice 3 of the array of "ovale-002". Making the bare gem id return slice 0 is tempting, but it would turn a null that callers get today into a sprite, and it would offer no choice of slice. With the suffix the meaning is explicit and a bare id keeps giving null.

The order of the two attempts matters for compatibility. I keep LoadTexture first with the full name, so a picture asset whose own name happens to contain '#' is still found exactly as before. The slice route runs only when that returns null. Names without '#', such as a missing shadow sprite, fall through ParseSliceName and end in null as they do now, without touching any texture array.

For the array itself I see two routes. I could load GemTextureArrayAsset from the bundle directly, but the bundle keeps what it loads, so I would have to unload it afterwards, and unloading is wrong while a material on screen uses the same asset. GemMaterial::GetTexture and GemMaterial::ReleaseTexture already settle that question by counting. Taking one count for the duration of the copy means an array in use is simply borrowed, while an array loaded only for the still is unloaded by the matching release.

The sprite must then own its pixels. Creating it on the atlas with a rect for the slice would avoid a copy, but the sprite would keep the whole atlas alive, all 16 slices of it, for as long as a cache holds the sprite. So I create a Texture2D of the slice's size and fill it with SetPixels32 from GetPixels32. Both of these work row by row from the bottom row, so the picture keeps its orientation. The filter mode comes from the atlas, since that is the one the gem is drawn with, and Apply marks the pixels for the device.

Every path after a successful GetTexture has to reach ReleaseTexture. That is why the range check wraps the copying rather than returning early: an index beyond the depth leaves the texture null, and the release still follows. When GetTexture returns null it has counted nothing, so that early return is correct and must not release.

Parsing is deliberately strict. I split at the last '#', require something before it, and read the rest as an unsigned number that has to reach the end of the string. std::from_chars on an unsigned type takes no sign, so "ovale-002#-1" is refused, as are "ovale-002#" and "ovale-002#3x". A number too large for the type reports an error and is refused too. The embosses bundle is left out because texture arrays belong to the gems bundle, and GetTexture looks only there.

Take "ovale-002#3" with an array of 16 slices that nobody uses yet. At present LoadTexture looks for an asset of that full name, finds none, and LoadGemBundleSprite returns null. With the new code ParseSliceName gives "ovale-002" and 3, the count goes from 0 to 1, slice 3 is copied since 3 is less than 16, and the count returns to 0. The caller receives a sprite named "ovale-002#3". Had a material held the array already, the count would go from 1 to 2 and back to 1. For "ovale-002#16" the count moves in the same way, but 16 is not less than 16, so the result is null.

GemSpriteCache::Get needs no new logic. Its key is the whole asset name, so "ovale-002#3" and "ovale-002#4" are separate entries, and a second request for either comes from the cache. Failed lookups are not stored, so a still that was requested before the bundle was loaded can succeed later. The comment there deserves a sentence about this, because the key now carries more than a plain asset name.

There are costs to accept. When no material holds the array, each different slice decodes the whole array again, which is fine for a few stills and poor for all 16 of a gem; a caller who wants many can hold the array with GetTexture meanwhile. A suffix on a name that is a plain picture, such as a shadow, makes the bundle try to read it as an array, and that failed load is logged by the bundle before null comes back.

A test should compare the sprite's pixels with GetPixels32 of the same slice, and check its size and name. It should check that RefCount is 0 after a still of an unused gem, and unchanged after a still of a gem whose shared material is held. It should also pin null for the bare id, for an index equal to the depth, for malformed suffixes and for the embosses bundle, each leaving the count where it was.

@@ -4,11 +4,14 @@
  * have two layers of counting: the users of a shared material are counted in one map, while each
  * material, shared or unique, counts as one user of its texture array in the other. Releases run
  * the same path backwards, so the last shared release frees the material, which may in turn unload
- * the array.
+ * the array. A sprite can also show one slice of a gem's texture array, asked for by the name
+ * "<gem id>#<slice>"; it copies the pixels and is a user of the array only while it does so.
  */
 #include "gems/catalogue/gem_assets.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -19,6 +22,27 @@
 namespace Velmo::Gems {
 
 namespace {
+
+// Stands between the gem id and the slice number in the name of a still: "ovale-002#3".
+constexpr char SliceSeparator = '#';
+
+struct SliceName {
+  std::string gemId;
+  unsigned slice = 0;
+};
+
+// Splits the name at its last separator. Nothing comes back unless there is a gem id before it
+// and only a number after it; the number is unsigned, so a sign is refused as well.
+std::optional<SliceName> ParseSliceName(const std::string& assetName) {
+  const size_t separator = assetName.rfind(SliceSeparator);
+  if (separator == std::string::npos || separator == 0) return std::nullopt;
+  const char* const first = assetName.data() + separator + 1;
+  const char* const last = assetName.data() + assetName.size();
+  unsigned slice = 0;
+  const auto [end, error] = std::from_chars(first, last, slice);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return SliceName{assetName.substr(0, separator), slice};
+}
 
 // The texture starts at 1 by 1 only to have an object for LoadImage to fill from the encoded
 // bytes. A missing asset, empty bytes and undecodable bytes all end in null.
@@ -31,6 +55,29 @@
   return texture;
 }
 
+// One slice of a gem's texture array as a texture of its own; null when the name is no slice
+// name, or when the gem or the slice does not exist. Only the gems bundle holds texture arrays.
+std::shared_ptr<Engine::Texture2D> LoadSliceTexture(GemBundle bundle, const std::string& assetName) {
+  if (bundle != GemBundle::gems) return nullptr;
+  const auto name = ParseSliceName(assetName);
+  if (!name) return nullptr;
+  // Counted as a user during the copy: an array that materials use stays loaded afterwards, and
+  // one loaded just for this slice is unloaded by the release below.
+  const auto array = GemMaterial::GetTexture(name->gemId);
+  if (!array) return nullptr;
+  std::shared_ptr<Engine::Texture2D> texture;
+  if (name->slice < static_cast<unsigned>(array->Depth())) {
+    // A copy, since a sprite on the atlas would keep every slice in memory.
+    texture = Engine::Texture2D::Create(array->Width(), array->Height());
+    texture->SetPixels32(array->GetPixels32(static_cast<int>(name->slice)));
+    texture->SetFilterMode(array->Atlas()->GetFilterMode());
+    texture->Apply();
+    texture->SetName(assetName);
+  }
+  GemMaterial::ReleaseTexture(name->gemId);
+  return texture;
+}
+
 // Out of the bundle's cache too, so that the pixels go with the last user.
 void UnloadFromGemsBundle(const std::shared_ptr<GemTextureArrayAsset>& asset) {
   if (!asset) return;
@@ -49,7 +96,9 @@
 }  // namespace
 
 std::shared_ptr<Engine::Sprite> LoadGemBundleSprite(GemBundle bundle, const std::string& assetName) {
+  // A picture asset of exactly this name comes first, even when the name has a '#' in it.
   auto texture = LoadTexture(bundle, assetName);
+  if (!texture) texture = LoadSliceTexture(bundle, assetName);
   if (!texture) return nullptr;
   auto sprite = Engine::Sprite::FromTexture(texture, 1.0f);
   sprite->SetName(assetName);
@@ -58,7 +107,8 @@
 
 std::shared_ptr<Engine::Sprite> GemSpriteCache::Get(GemBundle bundle, const std::string& assetName) {
   // The key is the asset name alone, without the bundle, so one cache has to serve a single
-  // bundle; GemDB keeps to this with separate caches.
+  // bundle; GemDB keeps to this with separate caches. The name of a slice is a key like any
+  // other, so "ovale-002#3" and "ovale-002#4" are two entries, each copied from the array once.
   if (auto it = sprites_.find(assetName); it != sprites_.end()) return it->second;
   auto sprite = LoadGemBundleSprite(bundle, assetName);
   if (sprite) sprites_.emplace(assetName, sprite);
